The change-location tests pack the mouse-move message themselves although the desktop fixture already does it, and the one-location test repeats the same move-then-read-side pair three times. Remove that duplication without weakening any check, and let a failing side check show which point it tested.

`move_to` builds the `WM_MOUSEMOVE` lparam by hand, with `(y << 16) | x`, hands it to `screens().translate` and then steps. The desktop fixture this test derives from already has `move_mouse(x, y)`, which sends the same message through the same call without stepping. The coordinate packing therefore exists twice, and a change to how the tests feed the mouse would have to be made in both places. I let `move_to` call `move_mouse` and keep its own `step()`, because the step is the part that `move_to` really adds.

For the points used here the message is identical. For (5, 760) the present expression gives 760 * 65536 + 5 = 49807365, and `move_mouse` gives the same number. The two differ only for an x outside 0 to 65535, such as a negative one: there the present expression sets the high bits and loses y, while the fixture masks x to 16 bits. The one-location test passes no negative coordinate, so nothing it checks depends on that. With the packing gone, `move_to` no longer needs the `win::` constant. The direct include of `platform/win32/window.h` can go as well, since the fixture header includes it for its own use.

The one-location test moves to (5, 300), (5, 760) and (1015, 300) and expects `manager().side()` to be 0 after each move. When one of these checks fails, gtest prints the expression `manager().side()`, which is the same text for all three, so only the line number, and the message on the second, tell them apart. A small `side_at(x, y)` that moves and then returns the side joins each pair into one expression. A failure at the bottom corner then prints `side_at(5, 760)`. I considered a loop over a table of points, but the message about the left strip winning over the bottom one belongs to a single point and would need a column of its own.

`EXPECT_EQ` evaluates its arguments once, so each check still makes exactly one move and one step, in the present order. The expected values and the message stay as they are. No new case is needed, because the existing three points already exercise both `side_at` and the shorter `move_to`.

@@ -11,7 +11,6 @@
 #include "logic/actions/payloads.h"
 #include "lumo/gui/Skin.h"
 #include "lumo/gui/skin_settings.h"
-#include "platform/win32/window.h"
 #include "zorva/log_capture.h"
 
 #include <gtest/gtest.h>
@@ -61,8 +60,13 @@
         return *Access::impl(m_screen->desktop()).m_change_location_manager;
     }
     void move_to(int x, int y) const {
-        screens().translate(win::WM_MOUSEMOVE, 0, static_cast<std::int32_t>((y << 16) | x));
+        move_mouse(x, y);
         step();
+    }
+    // The manager's side once the mouse has moved there.
+    int side_at(int x, int y) const {
+        move_to(x, y);
+        return manager().side();
     }
     // The tooltip renderer that still shows its tooltip; null for none.
     std::shared_ptr<gui::TooltipRenderer> shown_tooltip() const {
@@ -119,12 +123,9 @@
 
 TEST_F(ChangeLocationTest, OneLocationShowsNothingAtTheSidesNotEvenInTheBottomCorner) {
     level_at("B", {"B"});
-    move_to(5, 300);
-    EXPECT_EQ(manager().side(), 0);
-    move_to(5, 760);
-    EXPECT_EQ(manager().side(), 0) << "the left strip wins over the bottom one";
-    move_to(1015, 300);
-    EXPECT_EQ(manager().side(), 0);
+    EXPECT_EQ(side_at(5, 300), 0);
+    EXPECT_EQ(side_at(5, 760), 0) << "the left strip wins over the bottom one";
+    EXPECT_EQ(side_at(1015, 300), 0);
 }
 
 TEST_F(ChangeLocationTest, GameInputOffHidesTheTooltipUntilTheCursorLeavesTheStrip) {
